The project information window and the information table share the same texts, but the code that carries them over is written out twice. Both functions build the geography and survey descriptions with identical code. The positions of the instruments, operators and RMS cells are bare indexes, in one order when stored and in the opposite order when displayed. That the table must not have more rows than the window has fields is only a comment. I want each of these stated once, and a table that is too tall refused at build time. What the windows show and store must stay exactly as it is.

Two functions take part in this. Projectinformation1Click fills the Tprjinf window, shows it and takes the fields into form_.Information. It finishes by calling ShowInformationInTable, which copies Information into the Tinfofrm window. The two functions are halves of one transfer, yet they share no code, so each half states its own version of the facts they have in common.

The plainest repetition is the pair of callbacks. Both functions assign GeographyInfo and SurveyInfo. Both GeographyInfo lambdas build a MapLocationHost and pass the geographic points and the UTM zone to DescribeLineGeometry, and both SurveyInfo lambdas return DescribeSurvey. The only difference is that one reaches the state through form_ and the other through this. If someone changes where the zone comes from in one place, the two windows will describe the same line differently, and nothing will point out the mismatch.

The second repetition is harder to see. Information.Cells is indexed by column and then row, while the TableCells of the window are indexed by row and then column. The storing half therefore writes Cells[1][0] and Cells[1][1], and the displaying half writes cells[0][1], cells[1][1] and cells[2][1]. The meaning of these numbers is given only in comments, and a reader has to transpose them mentally to check that the halves agree. In cells[1][1] the two orders even look the same, so a swapped pair would be easy to miss.

The third weakness is the loop bound. The loop over the fields runs to InformationTable::Rows over an array of ten pointers, and the comment above it says that Rows must not exceed 10. Suppose Rows became 12: today's code would still compile and would read fields[10] and fields[11], past the end of the array, and then call text() through whatever it found there. The condition is known at compile time, so the compiler should check it.

For the callbacks I want one function that sets both on either window. Tprjinf and Tinfofrm each declare GeographyInfo and SurveyInfo as std::function members of the same type, but they have no common base that holds them. Introducing such a base would mean changing both window headers for the sake of two assignments. A small function template in this file, SetDescriptionSources, does the job without touching either class. It belongs right after MapLocationHost, which it uses.

The capture deserves care, because the callbacks outlive the call that sets them. The template takes TMainForm& form and captures it with [&form]. Capturing a reference by reference binds to the object it refers to, so the lambda holds the main form and not the expired parameter. In the project information window the callback now refers to the form directly instead of going through the menu object. That menu object is a child of the form, so the new callback does not depend on anything that lives for a shorter time than before.

The texts must also stay lazy. Today the description is computed when the callback runs, so it reflects the points and the zone at that moment, and the map service is asked only on demand. Computing a string up front and storing it would look simpler, but it could contact the service every time the window opens and would go stale after new data. Keeping the body inside the lambda preserves the present timing.

For the cell positions I prefer named constants in a small namespace, InformationPlace, in the style the main form header already uses for BufferChoice. FieldColumn and SideColumn name the two columns, and InstrumentsRow, OperatorsRow and RmsRow name the rows of the second one. I considered a table of entries pairing a field with a cell, but only two fields go to the second column and the RMS does not come from this window at all. Such a table would need an exception for a third of its entries, so plain names are clearer.

The two directions then become two functions, StoreProjectFields and WriteInformationCells. Take Edit7 holding "Meter A" and a stored RMS text of "2.9". Under the present code Edit7 goes to Cells[1][0] and then to cells[0][1], while the RMS in Cells[1][2] goes to cells[2][1]. Under the new code the side column is written at InstrumentsRow, which is 0, and the display loop copies side[0] to cells[0][1] and side[2] to cells[2][1]. The results are the same, and the transposition happens in a single function.

Storing must leave the RMS alone. The present click handler writes only the top two cells of the second column, since the RMS comes from the print preview. StoreProjectFields therefore also assigns just InstrumentsRow and OperatorsRow, whereas the display side covers all SideRows, which is RmsRow + 1 and so 3. If both directions used the same loop bound, closing the project information could overwrite the RMS, and for that reason I keep this difference explicit in a comment.

Growing the window's table is a separate step, and it has to stay one that only adds. The table starts from its present contents, so that cells outside the written positions survive, and rows and columns are resized only when they are too few. A user's table with more rows than InformationTable::Rows keeps them, and an empty one grows to the full size before any index is used. GrowToInformationSize keeps these comparisons as they are, and it has to run before WriteInformationCells.

Two static assertions take over from the comments. One requires InformationTable::Rows to be at most FieldCount, which is 10. The other requires the side column and its three rows to lie within the table. With Rows at 12 the build stops with a message, and for a size that fits, the program runs exactly as now. Clamping the loop to the smaller of the two numbers would avoid the bad read too, but it would silently leave the lower cells unwritten, which hides the mistake. I also declare the local array with FieldCount, so a window that returned a different number of fields would not compile.

The order of operations in the click handler needs to stay put. While the user types, Tprjinf writes some of the texts straight into the table it was given, and the handler afterwards takes all fields regardless of how the window was closed. So Information is still set first, the callbacks next, then Fill, the modal call, ReadBack into ProjectInfo, the storing of the cells and finally the display. I replace only the bodies of two of those steps. Since the file will name InformationTable and TableCells in its own function signatures, it should also include their headers directly, along with the standard headers for the containers it uses.

A test worth having sets ShowModalWindow to a function that puts distinct texts into Edit1, Edit7 and Edit8, with an RMS text already in Cells[1][2]. After the click it should find the first text in cells[0][0], the other two in cells[0][1] and cells[1][1], and the RMS still in cells[2][1]. Starting Tinfofrm with an extra row holding some text would pin down that the row survives. Calling GeographyInfo and SurveyInfo on both windows and comparing the results would check that they describe the survey alike. The size conditions need no test, because the compiler checks them on every build.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dataio/map_service.h"
 #include "dataprep/survey_description.h"
@@ -20,8 +23,10 @@
 #include "mainwindow/ui/project_info_window.h"
 #include "mainwindow/ui/window_registry.h"
 #include "mainwindow/water_options.h"
+#include "modeltools/information_table.h"
 #include "modeltools/ui/information_form.h"
 #include "numeric/number_text.h"
+#include "state/project_information.h"
 
 namespace qv {
 
@@ -94,6 +99,27 @@
 
 namespace {
 
+// Where the project information stands in InformationTable::Cells, which is indexed by column
+// and then row. The first column takes the fields of Tprjinf in their order, the top of the
+// second one the texts named here.
+namespace InformationPlace {
+constexpr int FieldColumn = 0;
+constexpr int SideColumn = 1;
+// The rows of the second column.
+constexpr int InstrumentsRow = 0;
+constexpr int OperatorsRow = 1;
+constexpr int RmsRow = 2;  // written by the print preview, not by Tprjinf
+constexpr int SideRows = RmsRow + 1;
+// The fields of Tprjinf.
+constexpr int FieldCount = 10;
+}  // namespace InformationPlace
+
+static_assert(InformationTable::Rows <= InformationPlace::FieldCount,
+              "every row of the first column needs a field of the project information");
+static_assert(InformationPlace::SideColumn < InformationTable::Columns &&
+                  InformationPlace::SideRows <= InformationTable::Rows,
+              "the second column has to hold the instruments, the operators and the RMS");
+
 // "Geography info" names the place of the line from the map service (nothing without
 // one: no host is set).
 class MapLocationHost : public SurveyLocationHost {
@@ -109,6 +135,52 @@
   MapService service_;
 };
 
+// Gives a window its "Geography info" and "Survey info". Tprjinf and Tinfofrm have the two
+// callbacks under the same names but no common base for them, hence the template. The texts are
+// made when the window asks, from the survey of that moment; the lambdas refer to the form
+// itself, not to the parameter.
+template <typename Window>
+void SetDescriptionSources(Window& window, TMainForm& form) {
+  window.GeographyInfo = [&form] {
+    MapLocationHost map(form);
+    return DescribeLineGeometry(form.raw.GeoCoords, form.kept.UtmZone, map);
+  };
+  window.SurveyInfo = [&form] { return DescribeSurvey(form); };
+}
+
+// Takes the fields of the project information into their cells. The RMS below the operators is
+// not a field of the window and stays as it is.
+void StoreProjectFields(const Tprjinf& window, InformationTable& information) {
+  const std::array<QLineEdit*, InformationPlace::FieldCount> fields = window.Fields();
+  auto& column = information.Cells[InformationPlace::FieldColumn];
+  for (int row = 0; row < InformationTable::Rows; ++row)
+    column[row] = fields[row]->text().toStdString();
+  auto& side = information.Cells[InformationPlace::SideColumn];
+  side[InformationPlace::InstrumentsRow] = window.Edit7->text().toStdString();
+  side[InformationPlace::OperatorsRow] = window.Edit8->text().toStdString();
+}
+
+// Rows and columns are only ever added, so a larger table keeps its size and its texts.
+void GrowToInformationSize(TableCells& cells) {
+  constexpr size_t rows = InformationTable::Rows;
+  constexpr size_t columns = InformationTable::Columns;
+  if (cells.size() < rows) cells.resize(rows);
+  for (std::vector<std::string>& row : cells)
+    if (row.size() < columns) row.resize(columns);
+}
+
+// The window's table is indexed by row and then column, the other way round than
+// InformationTable::Cells; this is the one place that turns the indexes. `cells` must have been
+// grown to the information's size.
+void WriteInformationCells(const InformationTable& information, TableCells& cells) {
+  const auto& fields = information.Cells[InformationPlace::FieldColumn];
+  for (int row = 0; row < InformationTable::Rows; ++row)
+    cells[row][InformationPlace::FieldColumn] = fields[row];
+  const auto& side = information.Cells[InformationPlace::SideColumn];
+  for (int row = 0; row < InformationPlace::SideRows; ++row)
+    cells[row][InformationPlace::SideColumn] = side[row];
+}
+
 }  // namespace
 
 // Fills the shared window, shows it modally and then reads it back however it was closed, since no
@@ -118,48 +190,24 @@
   auto* window = qobject_cast<Tprjinf*>(ProgramWindow("Tprjinf"));
   if (!form_.flags.SurveyReady || !window) return;
   window->Information = &form_.Information;
-  window->GeographyInfo = [this] {
-    MapLocationHost map(form_);
-    return DescribeLineGeometry(form_.raw.GeoCoords, form_.kept.UtmZone, map);
-  };
-  window->SurveyInfo = [this] { return DescribeSurvey(form_); };
+  SetDescriptionSources(*window, form_);
   window->Fill(form_.ProjectInfo);
   if (form_.ShowModalWindow) form_.ShowModalWindow(*window);
   window->ReadBack(form_.ProjectInfo);
-  // The loop runs to InformationTable::Rows over an array of ten fields, so Rows must not exceed
-  // 10.
-  const std::array<QLineEdit*, 10> fields = window->Fields();
-  for (int row = 0; row < InformationTable::Rows; ++row)
-    form_.Information.Cells[0][row] = fields[row]->text().toStdString();
-  form_.Information.Cells[1][0] = window->Edit7->text().toStdString();
-  form_.Information.Cells[1][1] = window->Edit8->text().toStdString();
+  StoreProjectFields(*window, form_.Information);
   form_.ShowInformationInTable();
 }
 
-// Information.Cells is indexed by column and then row, the window's table by row and then column.
-// Cells[1][0], the top of the second column, therefore lands in cells[0][1].
+// Brings the cells of the information window that belong to the project information, and the RMS
+// below them, up to date with Information.
 void TMainForm::ShowInformationInTable() {
   auto* table = qobject_cast<Tinfofrm*>(ProgramWindow("Tinfofrm"));
   if (!table) return;
-  table->GeographyInfo = [this] {
-    MapLocationHost map(*this);
-    return DescribeLineGeometry(raw.GeoCoords, kept.UtmZone, map);
-  };
-  table->SurveyInfo = [this] { return DescribeSurvey(*this); };
-  // Starting from the table's present contents keeps the cells that are not written below. Rows
-  // and columns are only ever added, so that the fixed indexes further down exist.
+  SetDescriptionSources(*table, *this);
+  // Starting from the table's present contents keeps the cells that are not written below.
   TableCells cells = table->Table();
-  if (cells.size() < static_cast<size_t>(InformationTable::Rows))
-    cells.resize(InformationTable::Rows);
-  for (std::vector<std::string>& row : cells)
-    if (row.size() < static_cast<size_t>(InformationTable::Columns))
-      row.resize(InformationTable::Columns);
-  // The cells the project information writes: the first column and the top two of
-  // the second, and below them the RMS the print preview writes.
-  for (int r = 0; r < InformationTable::Rows; ++r) cells[r][0] = Information.Cells[0][r];
-  cells[0][1] = Information.Cells[1][0];
-  cells[1][1] = Information.Cells[1][1];
-  cells[2][1] = Information.Cells[1][2];
+  GrowToInformationSize(cells);
+  WriteInformationCells(Information, cells);
   table->SetTable(cells);
 }
 
